The host reports the nightly processing, a lost server connection and a redraw stop through separate pairs of calls, but the story control mixes them up when they overlap. ConnectedToServer makes the story available while the nightly processing still runs, and EODProcessingFinished does so while the server is still away. CopySelection with nothing selected turns painting back on after TurnRedrawOff, and a TurnRedrawOff that comes before the story window exists is lost. Each state should last until its own ending call, so that the host can rely on what it asked for. Repeated starts should still need only one end.

The control has three pairs of calls that start and end a state: EODProcessingStarted with EODProcessingFinished, DisconnectedFromServer with ConnectedToServer, and TurnRedrawOff with TurnRedrawOn. The host has every reason to expect that each pair stands for itself. The present code does not keep the first two apart, and their trouble appears only when they overlap.

For the first two pairs the cause is in the dispatch map. Id 18, ConnectedToServer, is bound to EODProcessingFinished, and id 19, DisconnectedFromServer, is bound to EODProcessingStarted. Both pairs therefore write the one BOOL m_unavailable, and whichever ending call comes first sets it to FALSE. The comment above the map says as much, so this is known behaviour, but it contradicts the purpose of the flag. That flag is meant to keep the story empty for as long as there is a reason to do so.

A concrete sequence shows it. The host calls DisconnectedFromServer, then EODProcessingStarted, then ConnectedToServer, and then SetBodyText with "Shares rise". Today the third call clears m_unavailable, so the text is taken and GetBodyText answers "Shares rise" although the nightly processing has not finished. With the reasons kept apart, the nightly one is still set after the third call. SetBodyText then returns early, and GetBodyText answers an empty string. Only after EODProcessingFinished does a new SetBodyText with the same text take effect.

The redraw problem has the same shape. With no selection, CopySelection calls SetRedraw(FALSE), selects everything, copies, clears the selection, and then always calls SetRedraw(TRUE), Invalidate and UpdateWindow. If the host has called TurnRedrawOff beforehand, the copy ends the host's stop as a side effect. A host that stops painting, asks for a copy and then goes on changing the story gets the intermediate states painted, which is what it wanted to avoid. When something is selected the early return skips all this, so the outcome even depends on whether the user has marked a word.

For the outages I want a small set of reasons rather than a counter. A counter would handle the overlap above, but it would also change what repeated reports mean. Today two EODProcessingStarted calls followed by one EODProcessingFinished leave the control available, and a host that reports a lost connection on every failed retry probably depends on the same leniency. One bit for each reason keeps that: setting a bit twice is the same as setting it once, and clearing a bit that is not set does nothing. A counter would also have to guard against going below zero when a host calls ConnectedToServer at startup without an earlier disconnect.

Two separate BOOL members would work as well. However, SetBodyText, GetBodyText and CopySelection each ask whether the story is unavailable, and every one of them would have to test both members. A tiny class, CStoryOutages, with Start, End and Any gives those three methods a single question to ask. It also leaves the reasons named in one place.

The order inside the starting calls has to survive. The old story is cleared through SetBodyText(""), which refuses to do anything once the story is unavailable, so the clearing must come before the reason is recorded. I keep that order in one private helper, StartOutage, used by both starting methods. When the second outage begins during the first, SetBodyText returns early. That is harmless, because the first outage has already emptied the story and nothing could be set since.

The ending calls only remove their own reason. They do not bring a story back, just as they do not today: text that arrives during an outage is still dropped, and the host has to send it again. Keeping such text for later is tempting, but it is a different decision about whether an old story may appear after the nightly run, so I leave it out. The comment in SetBodyText names EODProcessingFinished as the moment to resend, and that must now say that no outage may be left.

This does change something for a host that uses the pairs crosswise. If a host reports the start of the nightly run and then signals its end only through ConnectedToServer, the story now stays unavailable until EODProcessingFinished arrives. The names of the four dispatch members speak for the strict reading, but the way the real host pairs these calls still has to be checked.

For painting, the control has to remember the host's wish, because the only trace of it today is a WM_SETREDRAW sent to the story window. A member m_redrawOff, set by TurnRedrawOff and cleared by TurnRedrawOn, is enough. As before there is no counting, so one TurnRedrawOn ends any number of TurnRedrawOff calls. A TurnRedrawOn without an earlier stop still turns redraw on and invalidates the window, which matters if a host uses it as a plain refresh.

The copy then needs a pause that respects that member. I put it into a scoped object, CRedrawPause, which turns redraw off only if it is not off already and undoes only what it did itself. With the host's stop in force it sends nothing to the window, and the temporary selection stays unseen because painting is off anyway. Without the stop, its destructor makes the same three calls in the same order as the present code. Being scoped, it also turns painting on again if the copy leaves by an exception.

There is one more way to lose the host's stop. CWnd::SetRedraw sends its message to m_hWnd, and before WM_CREATE has made the story window that handle is null, so an early TurnRedrawOff probably reaches nobody. The font has the same timing problem, and WM_CREATE solves it by calling ApplyFont once the window exists. I follow that pattern and send SetRedraw(FALSE) at the same point when m_redrawOff is set. The redraw calls and the pause then leave a window that does not exist alone, where Invalidate would otherwise run on a null handle.

In the dispatch map, ids 18 and 19 get methods of their own with the same names as their dispatch members. The ids, names, VTS strings and return types stay, so a host that calls by id or by name needs no change. The part of the comment above the map that describes the shared flag becomes false, and so does the mention of m_unavailable in the description of the class, so both have to be rewritten.

A test should pin down both orders of overlap: the server coming back during the nightly run, and the nightly run ending while the server is away. In each case SetBodyText followed by GetBodyText must give an empty string until the second ending call, and the new text once it is sent after that call. It should also check that two starts need only one end. For painting, it should call TurnRedrawOff, then CopySelection with nothing selected, and check that the story window does not repaint before TurnRedrawOn, while the clipboard holds the whole story.

@@ -16,13 +16,55 @@
 // Exposes a story window to an automation host. Calls come in through the dispatch map at the end
 // and mostly go straight to m_window; the window's own messages come back through WindowProc,
 // which fires them as events and, for the symbol questions, returns the host's answer.
-// m_unavailable gates setting, reading and copying the text, but not the keyword, menu, symbol
-// data or redraw calls. The stock font travels one way, through ApplyFont, which does nothing
-// until WM_CREATE has made the window.
+// m_outages gates setting, reading and copying the text, but not the keyword, menu, symbol data or
+// redraw calls. The host's paired calls (nightly run, server connection, redraw) are independent:
+// each state lasts until its own ending call, whatever happens in between. The stock font travels
+// one way, through ApplyFont, which does nothing until WM_CREATE has made the window.
 constexpr UINT kTextWindowId = 100;
 // The story window's own font, which the stock font starts as.
 constexpr const char* kStoryFace = "Courier";
 constexpr double kStoryPoints = 10;
+
+// Why the story is unavailable: the nightly processing runs, the data server is away, or both. The
+// host reports each with its own pair of calls, and the two may overlap in any order. They are not
+// counted: one end is enough for a start reported twice, and an end without a start does nothing.
+class CStoryOutages {
+ public:
+  enum Reason : UINT {
+    kNightlyRun = 0x1,
+    kServerAway = 0x2,
+  };
+
+  void Start(Reason reason) { m_reasons |= static_cast<UINT>(reason); }
+  void End(Reason reason) { m_reasons &= ~static_cast<UINT>(reason); }
+  BOOL Any() const { return m_reasons != 0; }
+
+ private:
+  UINT m_reasons = 0;
+};
+
+// Stops a window's painting for as long as this object lives. Where painting is off already, or
+// there is no window yet, it does nothing at either end: whoever turned painting off is the one to
+// turn it on again.
+class CRedrawPause {
+ public:
+  CRedrawPause(CWnd& window, BOOL alreadyOff) : m_window(window), m_paused(!alreadyOff && window.m_hWnd) {
+    if (m_paused) m_window.SetRedraw(FALSE);
+  }
+  ~CRedrawPause() {
+    if (!m_paused) return;
+    // Turning redraw on paints nothing by itself, hence the Invalidate.
+    m_window.SetRedraw(TRUE);
+    m_window.Invalidate();
+    m_window.UpdateWindow();
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CWnd& m_window;
+  const bool m_paused;
+};
 
 class CNewsBodyCtrl : public COleControl {
   DECLARE_OLECREATE_EX(CNewsBodyCtrl)
@@ -38,8 +80,8 @@
   // ----- Dispatch ------------------------------------------------------------------
   void SetBodyText(LPCTSTR text) {
     // Text that arrives while unavailable is dropped, not kept for later: the host has to send it
-    // again after EODProcessingFinished.
-    if (m_unavailable) return;
+    // again once the nightly run is over and the server is there.
+    if (m_outages.Any()) return;
     m_window.SetText(text ? text : "");
     SetModifiedFlag();
   }
@@ -47,34 +89,23 @@
   BSTR GetBodyText() {
     // No text reads as an empty string, whether the control is unavailable or the window gives
     // null. The BSTR is newly allocated and the caller frees it.
-    const char* text = m_unavailable ? nullptr : m_window.GetText();
+    const char* text = m_outages.Any() ? nullptr : m_window.GetText();
     return SysAllocString(text ? text : "");
   }
   void CopySelection() {
-    if (m_unavailable) return;
+    if (m_outages.Any()) return;
     CKeywordText& t = m_window.Text();
-    if (t.HasSelection()) {
+    // With nothing selected the whole story is copied.
+    if (t.HasSelection())
       t.CopySelection();
-      return;
-    }
-    // With nothing selected the whole story is copied. Redraw stays off until the temporary
-    // selection is cleared, so it never shows; turning redraw on paints nothing by itself, hence
-    // the Invalidate.
-    m_window.SetRedraw(FALSE);
-    t.SelectAll();
-    t.CopySelection();
-    t.ClearSelection();
-    m_window.SetRedraw(TRUE);
-    m_window.Invalidate();
-    m_window.UpdateWindow();
-  }
-  void EODProcessingStarted() {
-    // The text is cleared before the flag is set: the other way round, SetBodyText would return
-    // early and the old story would stay on screen.
-    SetBodyText("");
-    m_unavailable = TRUE;
-  }
-  void EODProcessingFinished() { m_unavailable = FALSE; }
+    else
+      CopyWholeStory(t);
+  }
+  // Each ending call ends its own outage; the story stays unavailable while the other one lasts.
+  void EODProcessingStarted() { StartOutage(CStoryOutages::kNightlyRun); }
+  void EODProcessingFinished() { m_outages.End(CStoryOutages::kNightlyRun); }
+  void DisconnectedFromServer() { StartOutage(CStoryOutages::kServerAway); }
+  void ConnectedToServer() { m_outages.End(CStoryOutages::kServerAway); }
   void SetKeyword(LPCTSTR keyword, BOOL caseSensitive) { m_window.AddKeyword(keyword, caseSensitive ? 1 : 0); }
   BOOL EnableKeywordHighlighting(BOOL on) { return m_window.EnableHighlight(on); }
   void ResetKeywordList() { m_window.RemoveAllKeywords(); }
@@ -91,8 +122,15 @@
                                LPCTSTR low) {
     m_window.UpdateCurrentSymbolData(last, description, change, percent, high, low);
   }
-  void TurnRedrawOff() { m_window.SetRedraw(FALSE); }
+  // The host's wish is kept in m_redrawOff, so that the control's own work does not end it and
+  // WM_CREATE can pass on one that came early. It is not counted: one TurnRedrawOn ends it.
+  void TurnRedrawOff() {
+    m_redrawOff = TRUE;
+    if (m_window.m_hWnd) m_window.SetRedraw(FALSE);
+  }
   void TurnRedrawOn() {
+    m_redrawOff = FALSE;
+    if (!m_window.m_hWnd) return;
     m_window.SetRedraw(TRUE);
     m_window.Invalidate(TRUE);
   }
@@ -134,6 +172,8 @@
         if (!m_window.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, client, this, kTextWindowId)) return -1;
         // A font loaded or set before this point was skipped by ApplyFont, so it is applied now.
         ApplyFont();
+        // Likewise a TurnRedrawOff from before this point had no window to reach.
+        if (m_redrawOff) m_window.SetRedraw(FALSE);
         return r;
       }
       case WM_SIZE:
@@ -176,6 +216,21 @@
   }
 
  private:
+  void StartOutage(CStoryOutages::Reason reason) {
+    // The text is cleared before the outage is noted: the other way round, SetBodyText would return
+    // early and the old story would stay on screen. During another outage it does return early, but
+    // then the text is empty already.
+    SetBodyText("");
+    m_outages.Start(reason);
+  }
+  // Painting pauses until the temporary selection is cleared, so it never shows. If the host has
+  // turned redraw off, it stays off afterwards.
+  void CopyWholeStory(CKeywordText& t) {
+    CRedrawPause pause(m_window, m_redrawOff);
+    t.SelectAll();
+    t.CopySelection();
+    t.ClearSelection();
+  }
   // Quietly: the story window sets this font itself when it is made.
   void StartWithStoryFont() {
     // The callback is put back only after both setters have run, so neither announces a change;
@@ -196,12 +251,13 @@
   }
 
   CTextWindow m_window;
-  BOOL m_unavailable = FALSE;
+  CStoryOutages m_outages;
+  // The host has called TurnRedrawOff and not yet TurnRedrawOn.
+  BOOL m_redrawOff = FALSE;
 };
 
-// Each entry's VTS list must match its method's parameters. Ids 18 and 19 reuse the methods of 6
-// and 5, so a lost connection and the nightly run share one flag, not a count: a single
-// ConnectedToServer or EODProcessingFinished clears it.
+// Each entry's VTS list must match its method's parameters. Ids 5 and 6 start and end the nightly
+// run, 19 and 18 a lost connection; neither pair ends what the other one started.
 BEGIN_DISPATCH_MAP(CNewsBodyCtrl, COleControl)
   DISP_FUNCTION_ID(CNewsBodyCtrl, "SetBodyText", 1, SetBodyText, VT_EMPTY, VTS_BSTR)
   DISP_FUNCTION_ID(CNewsBodyCtrl, "SetArticleBody", 2, SetArticleBody, VT_EMPTY, VTS_I4 VTS_I4)
@@ -222,8 +278,8 @@
                    VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR)
   DISP_FUNCTION_ID(CNewsBodyCtrl, "TurnRedrawOff", 16, TurnRedrawOff, VT_EMPTY, VTS_NONE)
   DISP_FUNCTION_ID(CNewsBodyCtrl, "TurnRedrawOn", 17, TurnRedrawOn, VT_EMPTY, VTS_NONE)
-  DISP_FUNCTION_ID(CNewsBodyCtrl, "ConnectedToServer", 18, EODProcessingFinished, VT_EMPTY, VTS_NONE)
-  DISP_FUNCTION_ID(CNewsBodyCtrl, "DisconnectedFromServer", 19, EODProcessingStarted, VT_EMPTY, VTS_NONE)
+  DISP_FUNCTION_ID(CNewsBodyCtrl, "ConnectedToServer", 18, ConnectedToServer, VT_EMPTY, VTS_NONE)
+  DISP_FUNCTION_ID(CNewsBodyCtrl, "DisconnectedFromServer", 19, DisconnectedFromServer, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
 IMPLEMENT_OLECREATE_EX(CNewsBodyCtrl, kNewsBodyProgId, 0x88335E74, 0x0EEF, 0x41A1, 0x8F, 0xA1, 0xBF, 0x94, 0xB7, 0xC3,
